A floating activity pane or toolbar that was last used on a second monitor can come back out of sight once that monitor is gone, because its saved place is used as it stands. The main window already comes to the middle of the main screen in that case. Floating toolbars and the floating pane should do the same, no larger than that screen. A floating pane with a readable size but a missing or unreadable left or top should also be centred at that size. Small panes and toolbars that are wholly on a screen must stay put, and the main window should behave as it does now.

The main window and the things that float beside it are treated differently when their saved place is restored. For the window, `readWindow` builds a rectangle, compares it with every screen's available geometry and centres it on the primary screen when too little of it overlaps. For the activity pane, `readBands` calls `setFloating(true)` and then passes the four stored numbers straight to `setGeometry`. Nothing there asks whether a screen still exists at that place.

Floating toolbars have the same gap in another form. The band loop skips a band whose `DA` is `Floating`, and its comment says that the band stays where the saved layout put it. The layout is a Qt state blob, so the toolbar's position comes from Qt and not from the band's own keys. Qt probably restores a floating toolbar's rectangle as it was saved. I do not want to depend on that either way, so I check the geometry the toolbar really has once the layout is restored.

Take a single screen with an available area of 1920 by 1040 at the origin, and a floating pane stored with left 2200, top 300, width 260 and height 500. Under the present lines all four values are readable, so the pane is placed at x 2200, which is entirely to the right of the screen. Under the new lines the intersection with the screen is empty, so the rectangle is centred. It keeps its size of 260 by 500 and lands at left 830, top 270.

The rule I want already exists inside `readWindow`, so the sensible step is to move it out and share it. I split it into two helpers: `isReachable`, which answers whether enough of a rectangle is on some screen, and `centredOnMainScreen`, which bounds the size to the primary screen and moves the centre. A second copy of the loop in `readBands` would be shorter to write, but the two copies could drift apart. Keeping the question and the remedy separate also lets each caller add its own condition, such as a missing left or top.

The window's test cannot be reused unchanged, because it demands an overlap of at least 100 by 50 pixels. `readInt` accepts a pane width from 50 upwards, and a horizontal toolbar is often less than 50 pixels high. With fixed limits, a pane 60 wide and 400 high at left 300, top 200 would count as lost although the whole of it is on the screen, and it would jump to the middle at every start. `isReachable` therefore requires the smaller of 100 and the rectangle's own width, and the smaller of 50 and its own height. That pane needs an overlap of 60 by 50, has 60 by 400, and stays where it is.

For the main window this must not change any result. The limits differ from the present ones only for a rectangle narrower than 100 or lower than 50. The ranges that `readWindow` accepts for the form's width and height probably exclude such sizes, which I still have to check. The bounding and the centring remain the same, and the window's minimum size is still applied after centring. If there is no primary screen, `centredOnMainScreen` returns the rectangle untouched, which matches the present condition on `primaryScreen()`.

The pane also has a case where part of its geometry is missing. Today the geometry is applied only when all four values read, so one damaged `left` throws away a perfectly good width and height. The window treats a missing left or top as a reason to centre, and I follow that for the pane. With width 260 and height 500 readable and `left` stored as text that is not a number, the present lines leave the pane wherever Qt places it. The new lines give it 260 by 500 in the middle of the main screen.

If the width or the height is missing, I leave the present behaviour alone and the pane floats where Qt places it. I considered filling in the pane's current size, but at that point it may be a size that was never meant for a floating pane. It would also centre a pane that has no stored geometry at all, which is a different decision from rescuing one whose place is gone.

For toolbars I act only when `DA` reads as `Floating` and `tb->isFloating()` is true as well. If the layout was refused, a band marked as floating may still be docked, and calling `setGeometry` on a docked toolbar would work against the main window's own layout. In the opposite case, where the toolbar floats but its band names a docking area, the code below the check puts it in that area, so moving it first would be pointless. The check stands before the `continue`, so a floating toolbar with an unreadable `DL` is rescued too.

A moved toolbar or pane adds no entry to `notes`. The notes name keys whose values cannot be used as values, and a left of 2200 is a valid number that merely belongs to a monitor that is no longer connected. The window says nothing in that case either. An unreadable `left` or `top` is still collected in `bad` by `readInt`, so centring the pane does not hide the damaged key.

Tests should pin down the pane first: a stored place far outside every screen must end inside the primary screen's available geometry, with its size kept when it fits. A pane larger than the screen should come back bounded to it. A pane 60 pixels wide that is wholly on the screen must keep its exact position, because that is where a careless reuse of the window's limits would show. An unreadable `left` with a good size should give a centred pane and one note for `BarMenu3.left`.

For toolbars, a test can float one, move it off every screen, save, and read the settings into a fresh window. The toolbar should then still float, and its geometry should lie on the primary screen. A toolbar of 240 by 36 at left 2100, top 80 would come to left 840, top 502 on the screen from the first example. The same test with an on-screen place should find the toolbar where the layout put it, and the window's own cases should give what they give today.

@@ -4,7 +4,9 @@
  * window's geometry and state, the status bar, the activity pane and a few options.
  * sbGetCommonSettings reads them in a fixed order (bands, window, status bar, pane, options) and
  * applies them to the window. It returns as notes the keys whose values were unreadable or out of
- * range. sbSaveCommonSettings writes the same keys back, including the Qt layout tagged with
+ * range. A stored place that is on no screen any more, for the window as for a floating pane or
+ * toolbar, gives way to the middle of the main screen, without a note.
+ * sbSaveCommonSettings writes the same keys back, including the Qt layout tagged with
  * LayoutVersion, and syncs the store. The insert type lives both under InsertType here and under
  * Predefine in the option section: the option reader uses only Predefine, while the option writer
  * writes both.
@@ -82,6 +84,36 @@
 // readPane matches DefaultActivity against these names ignoring case and keeps the spelling from
 // this list.
 const QStringList activities = {u"Reports"_qs, u"Export"_qs, u"Support"_qs};
+
+// Whether enough of r lies on a screen that is still there to see it and take hold of it. A screen
+// counts only if r overlaps its available area by at least 100 by 50. For example, a window at
+// x 2000 with a single 1920-wide screen overlaps nothing.
+bool isReachable(const QRect &r)
+{
+    // A toolbar or a narrow pane can be smaller than that; then its whole width or height must be
+    // on the screen.
+    const int width = std::min(100, r.width());
+    const int height = std::min(50, r.height());
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect common = s->availableGeometry().intersected(r);
+        if (common.width() >= width && common.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// r in the middle of the main screen and no larger than it; unchanged when there is no screen.
+QRect centredOnMainScreen(QRect r)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return r;
+    const QRect area = screen->availableGeometry();
+    // boundedTo only shrinks: for example, 2500×1600 on a 1920×1040 area becomes 1920×1040.
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveCenter(area.center());
+    return r;
+}
 
 // The line of each toolbar in its area: toolbars on one line share the position across the
 // lines (y for the top and bottom areas, x for the sides).
@@ -237,9 +269,13 @@
         const auto dl = readInt(prefix + u".DL"_qs, 0, 99, bad);
         const auto visible = readBool(prefix + u".Visible"_qs, bad);
         notes << bad;
+        // A floating band stays where the saved layout put it, unless that place is on no screen
+        // any more. A band that the layout left docked is not touched here.
+        if (da && *da == Floating && tb->isFloating() && !isReachable(tb->geometry()))
+            tb->setGeometry(centredOnMainScreen(tb->geometry()));
         // A band with no DA or DL keeps the place the layout gave it.
         if (!bad.isEmpty() || !da || !dl || *da == Floating)
-            continue; // a floating band stays where the saved layout put it
+            continue; // a floating band belongs to no line of a docking area
         byArea[*da].push_back({*dl, tb, visible.value_or(true)});
     }
     for (auto &[da, bands] : byArea) {
@@ -270,10 +306,15 @@
             const auto width = readInt(prefix + u".width"_qs, 50, 10000, bad);
             const auto height = readInt(prefix + u".height"_qs, 50, 10000, bad);
             pane->setFloating(true);
-            // The geometry is applied only when all four values read; otherwise the pane floats
-            // where Qt places it.
-            if (left && top && width && height)
-                pane->setGeometry(*left, *top, *width, *height);
+            // The geometry is applied only when width and height both read; otherwise the pane
+            // floats where Qt places it. As for the window, a missing left or top or a place on no
+            // screen centres the pane.
+            if (width && height) {
+                QRect r(left.value_or(0), top.value_or(0), *width, *height);
+                if (!left || !top || !isReachable(r))
+                    r = centredOnMainScreen(r);
+                pane->setGeometry(r);
+            }
         } else if (da) {
             pane->setFloating(false);
             // The pane is re-added only when its area differs, so a pane already in place is not
@@ -301,20 +342,9 @@
     QRect r(left.value_or(0), top.value_or(0), *width, *height);
     // On a screen that is still there: a window whose place is on no screen any more (a
     // second monitor taken away) comes to the middle of the main screen, no larger than it.
-    bool onScreen = false;
-    // A screen counts only if the rectangle overlaps its available area by at least 100 by 50. For
-    // example, a window at x 2000 with a single 1920-wide screen overlaps nothing.
-    for (const QScreen *s : QGuiApplication::screens()) {
-        const QRect common = s->availableGeometry().intersected(r);
-        onScreen = onScreen || (common.width() >= 100 && common.height() >= 50);
-    }
     // A missing left or top also centres the window.
-    if ((!onScreen || !left || !top) && QGuiApplication::primaryScreen()) {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // boundedTo only shrinks: for example, 2500×1600 on a 1920×1040 area becomes 1920×1040.
-        r.setSize(r.size().boundedTo(area.size()));
-        r.moveCenter(area.center());
-    }
+    if (!left || !top || !isReachable(r))
+        r = centredOnMainScreen(r);
     // The window's minimum size is applied after centring and bounding, so it takes priority over
     // the screen size.
     r.setSize(r.size().expandedTo(window.minimumSize()));
